The PocketBall tests cannot tell several plausible mistakes from correct behaviour. The tray test drops the balls in slot order, so a tray place taken from the slot number would pass. In the solid and stripe cases player 0 always ends up with the solids. No object ball follows a pocketed cue ball, and the long run of drops is checked only at its end. Please cover drops in reverse slot order, both players opening with either group, object balls dropped around the cue ball, and the counts after each drop of the long run.

The tray test promises drop order, but its input cannot prove it. It pockets slots 1 to 15 in ascending order and then reads the ball for place k from `s.balls[k + 1]`. With that input the place and the slot number always differ by exactly one, so a PocketBall that computed the place from `slot - 1` would satisfy the loop as well as one that counts the drops. The property in the test's name is the one that its input leaves undecided.

A simple input that separates the two rules is the same fifteen balls in reverse. Slot 15 drops first and must lie at y = -500. A place taken from the slot number would put it at -500 + 85.5 * 14, which is 697. Slot 1 drops last and must lie at 697, where the slot rule would give -500. Slot 8 is the only ball whose place agrees under both rules, because it is in the middle of the run either way.

I keep the ascending run as it is and give the reverse run its own test. Replacing the ascending input would lose a case that is worth having, and wrapping the existing body in a loop over several orders would make a failure harder to read. The new test also checks `trayCount` and `shotPocketedCount` after each drop, so a count that goes wrong halfway fails at the drop where it happens. After the loop it reads slot 15 again, which shows that later drops do not move a ball already in the tray. The comment in the ascending test should say that slot and place coincide there, so that nobody takes that test as the proof of drop order.

The group table has a similar blind spot. Its two ordinary rows are player 0 opening with slot 1, a solid, and player 1 opening with slot 2, a stripe. Both rows end with player 0 on `Solid` and player 1 on `Stripe`. Code that handed out those groups by player number, with a special case for the black, would pass the whole table. The two crossed rows close this: player 1 opening with slot 1 must get `Solid`, and player 0 opening with slot 2 must get `Stripe`. Under the fixed assignment both of those rows fail.

I considered a crossed row for the black too, with player 1 pocketing slot 5 first. The existing black row shows `Stripe` for the other player when player 0 shoots, but that one row does not settle whether `Stripe` is a fixed choice or simply what player 1 held before. The answer is in the implementation and still has to be checked, so I do not assert a guess. The solid and stripe rows carry no such doubt, because the opponent of a player on one group can sensibly only have the other.

The part about later balls also needs a stronger input. Today only slot 4 follows the first ball, and afterwards only `firstPocketed` and the shooter's group are checked. If slot 4 has the same kind as the opening ball, a wrong second assignment would write the same group again and go unnoticed. I therefore add a second later ball that is certain to differ: slot 2 after an opening slot 1, and slot 1 otherwise. For player 0 opening with slot 2, a repeated assignment on slot 1 would turn `Stripe` into `Solid`, and the check catches it. The other player's group is now compared after each later ball as well.

The cue ball test ends with both counts at 0 and `firstPocketed` at -1, and nothing is pocketed after that. What matters to the game is the consequence: the next object ball is still the first one, and the cue ball takes up no tray place. A separate test pockets the cue ball, slot 2, the cue ball again and slot 1. Slot 2 must decide the groups and lie at -500, and slot 1 must lie at -414.5, directly after it. If the cue ball used up a place, slot 2 would already be one step too far along.

In that test I set `currentPlayer` to 0 explicitly, so the group checks do not depend on whichever player a started game begins with. Pocketing the cue ball twice without a respot is a shortcut, but the last test already pockets balls repeatedly without putting them back, so it is in keeping with how this function is exercised.

The run of 40 calls says in its comment that the shot count stops at 16 while the tray count follows every call, yet it compares only the final values. A shot count that stayed too low for a while and caught up later would pass. Checking inside the loop turns the comment into an actual check: after call 16 both counts are 16, and after call 17 the tray count is 17 while the shot count is still 16. `firstPocketed` must stay 1 throughout, including when slot 1 comes round again.

I leave out the tray positions in that long run. Beyond the fifteenth ball the tray is past its normal fill, and whether the places keep stepping by 85.5 there is a question for the implementation, not something these tests should decide. I also do not read the entries of `shotPocketed`, since the counts are what these tests deal with. All the new expectations use `PocketBall` and state fields that the tests already work with, so nothing outside the tests has to change.

@@ -17,7 +17,8 @@
 TEST(PocketBall, FillsTheTrayInDropOrder) {
   auto t = testing::StartedGame();
   GameState& s = t->state();
-  // Slots 1 to 15 in order, so slot k + 1 is the k-th ball in the tray.
+  // Slots 1 to 15 in order, so slot k + 1 is the k-th ball in the tray. Slot and place go
+  // together here; the next test takes them apart.
   for (int slot = 1; slot < 16; ++slot) PocketBall(s, slot);
   for (int k = 0; k < 15; ++k) {
     const Ball& ball = s.balls[k + 1];
@@ -35,6 +36,23 @@
   EXPECT_EQ(s.shotPocketedCount, 15);
 }
 
+TEST(PocketBall, TheTrayPlaceFollowsTheDropNotTheSlot) {
+  auto t = testing::StartedGame();
+  GameState& s = t->state();
+  // Slots 15 down to 1: only slot 8 gets the place it would get in slot order.
+  for (int k = 0; k < 15; ++k) {
+    const int slot = 15 - k;
+    PocketBall(s, slot);
+    EXPECT_TRUE(s.balls[slot].pocketed);
+    EXPECT_EQ(s.balls[slot].pos.x, 927.75f);
+    EXPECT_EQ(s.balls[slot].pos.y, -500.0f + 85.5f * k) << "slot " << slot;
+    EXPECT_EQ(s.trayCount, k + 1);
+    EXPECT_EQ(s.shotPocketedCount, k + 1);
+  }
+  EXPECT_EQ(s.balls[1].pos.y, 697.0f);
+  EXPECT_EQ(s.balls[15].pos.y, -500.0f) << "later drops leave it in place";
+}
+
 TEST(PocketBall, TheFirstObjectBallOfAGameDecidesTheGroups) {
   struct GroupCase {
     int shooter;
@@ -45,6 +63,8 @@
   const GroupCase cases[] = {
       {0, 1, Solid, Stripe},
       {1, 2, Stripe, Solid},
+      {1, 1, Solid, Stripe},  // the ball decides, not the player's number
+      {0, 2, Stripe, Solid},
       {0, 5, Black, Stripe},  // the black first: Black for the shooter
   };
   for (const GroupCase& c : cases) {
@@ -55,10 +75,15 @@
     EXPECT_EQ(s.firstPocketed, c.slot);
     EXPECT_EQ(s.players[c.shooter].group, c.shooterGroup);
     EXPECT_EQ(s.players[1 - c.shooter].group, c.otherGroup);
-    // Slot 4 goes in after the first ball; firstPocketed and the groups stay as set.
-    PocketBall(s, 4);  // later balls change nothing
-    EXPECT_EQ(s.firstPocketed, c.slot);
-    EXPECT_EQ(s.players[c.shooter].group, c.shooterGroup);
+    // Slot 4 goes in after the first ball, then a ball of another kind than the first;
+    // firstPocketed and the groups stay as set.
+    const int otherKindSlot = c.slot == 1 ? 2 : 1;
+    for (int later : {4, otherKindSlot}) {
+      PocketBall(s, later);  // later balls change nothing
+      EXPECT_EQ(s.firstPocketed, c.slot);
+      EXPECT_EQ(s.players[c.shooter].group, c.shooterGroup);
+      EXPECT_EQ(s.players[1 - c.shooter].group, c.otherGroup);
+    }
   }
 }
 
@@ -75,13 +100,37 @@
   EXPECT_EQ(s.firstPocketed, -1) << "assigns no group";
 }
 
+TEST(PocketBall, TheCueBallLeavesNoGapInTheTray) {
+  auto t = testing::StartedGame();
+  GameState& s = t->state();
+  s.currentPlayer = 0;
+  // Slot 2 follows the cue ball and is still the first object ball of the game.
+  PocketBall(s, 0);
+  PocketBall(s, 2);
+  EXPECT_EQ(s.firstPocketed, 2);
+  EXPECT_EQ(s.players[0].group, Stripe);
+  EXPECT_EQ(s.players[1].group, Solid);
+  EXPECT_EQ(s.balls[2].pos.y, -500.0f);
+  // The cue ball between two object balls: slot 1 lies directly after slot 2.
+  PocketBall(s, 0);
+  PocketBall(s, 1);
+  EXPECT_EQ(s.balls[1].pos.y, -414.5f);
+  EXPECT_EQ(s.trayCount, 2);
+  EXPECT_EQ(s.shotPocketedCount, 2);
+}
+
 TEST(PocketBall, BallsPutBackByHandNeverOverrunTheShotList) {
   auto t = testing::StartedGame();
   GameState& s = t->state();
   s.shotPocketed[15] = 0;
   // 1 + i % 15 runs through slots 1 to 15 again and again, 40 calls in all; the shot count stops
   // at 16 while the tray count follows every call.
-  for (int i = 0; i < 40; ++i) PocketBall(s, 1 + i % 15);
+  for (int i = 0; i < 40; ++i) {
+    PocketBall(s, 1 + i % 15);
+    EXPECT_EQ(s.trayCount, i + 1);
+    EXPECT_EQ(s.shotPocketedCount, i < 16 ? i + 1 : 16);
+    EXPECT_EQ(s.firstPocketed, 1);
+  }
   EXPECT_EQ(s.shotPocketedCount, 16);
   EXPECT_EQ(s.trayCount, 40);
 }
